Reading the raw bytes out of an OpenSSL key in the release signer is awkward. One helper picks the private or the public half through a bare true or false, which says nothing at the call. The checks around it are repeated: load reports the same "not an Ed25519 private key" failure in two identical branches, and both places that produce the public key convert it to hex themselves. Please simplify this so that each half is read in one clearly named way and load has a single rejection for an unusable key. Results and error texts must stay exactly as they are.

rawKey serves two different needs through its isPrivate parameter. With true it calls EVP_PKEY_get_raw_private_key, with false EVP_PKEY_get_raw_public_key, and everything else in it is common to both. A call such as rawKey(key.get(), false) only makes sense after looking up the parameter. For private key material, I want the call itself to say which half it returns.

The flag is only part of the awkwardness, because rawKey takes a bare EVP_PKEY pointer and leaves the preconditions to its callers. In load, a null key or a key of another algorithm is rejected first, and an empty result from rawKey is rejected again with the same message and the same return value. publicHex has its own null test before it calls rawKey and appends toHex, and generateKey appends toHex as well. The cause is that the helper does slightly less than each caller needs, so the callers complete it separately.

I will keep one function for the shared work, rawBytes, and put two small named functions on top of it. rawBytes takes the Key and the OpenSSL getter to use, and it gives an empty array for a null key. rawSeed adds the Ed25519 type test and returns the private seed, while publicKeyHex returns the public half as hex. The two getters have the same signature, so a function pointer type taken with decltype from one of them fits both, in the way the file already writes its deleter types. The comment about the buffer size stays true, since the same 32-byte buffer still serves both halves.

Replacing the bool with an enum would make the calls readable, but it would leave both failure branches in load and the repeated toHex. Joining the two branches in load with an assignment inside the condition would remove the duplicate text at the price of a condition that is harder to read. Two complete copies of rawKey, one per half, would duplicate the buffer and size handling. Named functions over one shared body solve all of this without a new copy of anything.

The type test must not be lost when the branches in load become one. An X25519 private key also has 32 raw bytes, so the size comparison alone would accept it. Today such a PEM parses, EVP_PKEY_id differs from EVP_PKEY_ED25519, and load sets "not an Ed25519 private key: " followed by the path and returns false. With the new code, rawSeed returns an empty array for the same key, privateKey becomes empty, and the remaining isEmpty branch sets the same text and returns false. A file that is not PEM gives a null Key and ends in that same branch.

For publicHex, take a signer that has loaded nothing. privateKey is empty, rawPrivateKey yields a null Key, and the present conditional returns an empty QByteArray. Afterwards publicKeyHex passes the null Key to rawBytes, which returns an empty array without calling the getter, and toHex of an empty array is empty too. For a loaded signer, both versions read 32 bytes and return 64 hex digits. The publisher passes this value to keyFromHex, so the format has to stay as it is.

In load, privateKey is now assigned even when the key is rejected, but the assigned value is empty, so a rejected key still leaves the signer unloaded. Two comments need attention. The one above PEM_read_bio_PrivateKey speaks of a type test that follows it, and that test moves into rawSeed. The one on rawPrivateKey says that callers check for a null Key, which no longer describes publicHex. There I will name publicKeyHex and sign instead; sign probably needs nothing further, because it does not read raw bytes.

All the new functions are local to the source file, so no caller has to change. A test should pin down that load refuses an X25519 PEM and a file without any PEM, with the same message in both cases, and that isLoaded is false afterwards. It should also check that publicHex is empty before a load, and that after loading a generated key it equals the hex that generateKey handed back.

@@ -23,7 +23,7 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 // Builds a key from the raw seed. When OpenSSL refuses the seed, for example the empty one held
-// before a successful load, the Key is null, and callers check for that.
+// before a successful load, the Key is null; publicKeyHex accepts that, and sign checks for it.
 Key rawPrivateKey(const QByteArray &seed)
 {
     return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
@@ -31,17 +31,35 @@
         &EVP_PKEY_free);
 }
 
-QByteArray rawKey(EVP_PKEY *key, bool isPrivate)
+// OpenSSL's getters for the raw private and the raw public key share this type.
+using RawGetter = decltype(&EVP_PKEY_get_raw_public_key);
+
+// What get reads from key; empty when key is null or get fails.
+QByteArray rawBytes(const Key &key, RawGetter get)
 {
     // The buffer is sized by publicKeyBytes for private keys too; this works because an Ed25519
     // seed and an Ed25519 public key are both 32 bytes. Any other size reported by OpenSSL gives
     // an empty result.
     QByteArray raw(ReleaseSignature::publicKeyBytes, '\0');
     size_t size = size_t(raw.size());
-    auto *bytes = reinterpret_cast<unsigned char *>(raw.data());
-    const int done = isPrivate ? EVP_PKEY_get_raw_private_key(key, bytes, &size)
-                               : EVP_PKEY_get_raw_public_key(key, bytes, &size);
-    return done == 1 && size == size_t(raw.size()) ? raw : QByteArray();
+    const bool done
+        = key && get(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &size) == 1;
+    return done && size == size_t(raw.size()) ? raw : QByteArray();
+}
+
+// The raw private seed; empty when key is null or not an Ed25519 key. The type is tested because
+// keys of other algorithms, X25519 for one, can have 32 raw bytes too.
+QByteArray rawSeed(const Key &key)
+{
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return QByteArray();
+    return rawBytes(key, &EVP_PKEY_get_raw_private_key);
+}
+
+// The public half as hex; empty when key is null.
+QByteArray publicKeyHex(const Key &key)
+{
+    return rawBytes(key, &EVP_PKEY_get_raw_public_key).toHex();
 }
 
 } // namespace
@@ -90,7 +108,7 @@
             file.remove();
         return false;
     }
-    *publicHex = rawKey(key.get(), false).toHex();
+    *publicHex = publicKeyHex(key);
     return true;
 }
 
@@ -106,17 +124,12 @@
         return false;
     }
     const QByteArray pem = file.readAll();
-    // Any private key in PEM form parses here; the type test after it turns away keys of other
-    // algorithms.
+    // Any private key in PEM form parses here; rawSeed gives nothing for keys of other algorithms.
     const Bio memory(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
     const Key key(
         memory ? PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr) : nullptr,
         &EVP_PKEY_free);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        *error = QStringLiteral("not an Ed25519 private key: ") + keyPath;
-        return false;
-    }
-    privateKey = rawKey(key.get(), true);
+    privateKey = rawSeed(key);
     if (privateKey.isEmpty()) {
         *error = QStringLiteral("not an Ed25519 private key: ") + keyPath;
         return false;
@@ -126,8 +139,7 @@
 
 QByteArray ReleaseSigner::publicHex() const
 {
-    const Key key = rawPrivateKey(privateKey);
-    return key ? rawKey(key.get(), false).toHex() : QByteArray();
+    return publicKeyHex(rawPrivateKey(privateKey));
 }
 
 QByteArray ReleaseSigner::sign(const QByteArray &message) const
